When no executable is configured, the agent is looked up only on the worker's own PATH, even if the options supply an environment with a different PATH. An agent installed only there is reported as not installed, and a different copy may be started. The supplied environment's PATH should be searched first, with the worker's PATH still used when that search finds nothing.

`buildCommand` starts from `options.Executable` and, when that is empty, asks `base::LookPath` for the agent. `LookPath` searches the PATH of this process and takes only a name, so it has no knowledge of `options.Environment`. That field holds the `NAME=value` entries meant for the agent, and an absent value means the worker's own environment. A caller who supplies an environment with its own PATH therefore gets an agent chosen by a different PATH from the one the agent will run with.

Suppose `Environment` holds `PATH=/opt/agent/bin:/usr/bin`, the agent is installed only in `/opt/agent/bin`, and the worker's PATH is `/usr/bin`. Today `LookPath` fails and the caller gets `ErrInvalidOptions` with "executable is not installed". With the new lookup, the first element of the command is the agent's path under `/opt/agent/bin`. If the worker's PATH also has a copy in `/usr/local/bin`, today that copy is used, whereas the new lookup prefers the one in `/opt/agent/bin`. This second case is a change that a caller can notice, and it is the intended one.

I could change the worker's PATH temporarily around the `LookPath` call, but that alters process-wide state that other threads may be reading. Passing the bare name on to the spawn would not help either, because `base::Spawn` also resolves a name without a slash on this process's PATH. A small local helper that reads the supplied entries avoids both problems. I keep `LookPath` as the fallback, so a supplied environment that has no PATH, or whose PATH lacks the agent, still resolves as it does now. The existing failure text then appears only when both searches come up empty.

The helper should follow the rules that `LookPath` documents: it skips relative and empty directories, and it accepts only a regular file with an execute bit. For `PATH=bin:/opt/agent/bin`, it ignores `bin` and tries the second directory. If the environment has several PATH entries, the first one counts, which is how `getenv` usually reads such a list. The file check uses the `std::filesystem::status` overload that takes an error code, so a missing or unreadable directory moves the search on instead of throwing. The execute check looks at the permission bits, not at whether this particular user may run the file. An explicit `Executable` skips both searches.

A test should create temporary directories with a small executable file under the agent's name. It should pin that the supplied PATH wins over the worker's, that a non-executable file or a relative entry is passed over, and that an environment without PATH falls back to the worker's. It should also check that an empty result from both searches still gives `ErrInvalidOptions`. The signature of `buildCommand` stays as it is, so the client's call needs no change.

@@ -5,8 +5,11 @@
  */
 #include "velmorrow/cursor/pty/command.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "base/processes/spawn.h"
 #include "base/sprintf.h"
@@ -35,12 +38,45 @@
 
 bool hasNUL(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
+constexpr std::string_view kAgentProgram = "cursor-agent";
+constexpr std::string_view kPathPrefix = "PATH=";
+
+// The path of an executable regular file named `name` on the PATH of `environment`, or empty when
+// there is none. The first PATH entry counts, and relative directories are skipped, as
+// base::LookPath skips them.
+std::string lookEnvironmentPath(const std::vector<std::string>& environment,
+                                std::string_view name) {
+  namespace fs = std::filesystem;
+  constexpr fs::perms kAnyExecute =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  auto entry = std::find_if(
+      environment.begin(), environment.end(),
+      [](const std::string& variable) { return variable.starts_with(kPathPrefix); });
+  if (entry == environment.end()) return "";
+  std::string_view rest = std::string_view(*entry).substr(kPathPrefix.size());
+  while (!rest.empty()) {
+    std::size_t colon = rest.find(':');
+    std::string_view directory = rest.substr(0, colon);
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    if (!directory.starts_with("/")) continue;
+    fs::path candidate = fs::path(directory) / fs::path(name);
+    std::error_code ignored;  // A file that cannot be examined counts as not found.
+    fs::file_status status = fs::status(candidate, ignored);
+    if (fs::is_regular_file(status) && (status.permissions() & kAnyExecute) != fs::perms::none)
+      return candidate.string();
+  }
+  return "";
+}
+
 }  // namespace
 
 base::Result<std::vector<std::string>> buildCommand(const Options& options) {
   std::string executable = options.Executable;
+  // The PATH the agent will run with goes first; this process's PATH is the fallback.
+  if (executable.empty() && options.Environment)
+    executable = lookEnvironmentPath(*options.Environment, kAgentProgram);
   if (executable.empty()) {
-    base::Result<std::string> found = base::LookPath("cursor-agent");
+    base::Result<std::string> found = base::LookPath(kAgentProgram);
     if (!found)
       return base::Fail(base::Errorf("%w: executable is not installed", ErrInvalidOptions));
     executable = *found;
